When an AA_EditBill call fails outright in the quiet-memory test, the reason is lost. The opening stock bill passes its check even if the server answered with an error. A posting that fails the same way is reported with a blank reason, and the test still goes on to query its movements. A bill that was not booked should fail the test there, saying why.

A save can go wrong in two ways, and the test only recognises one of them. A refusal inside a normal reply puts its text in element 0 of the result. A call that fails outright carries an HTTP status and an `error` text and has no result array. `HttpReply::at` then returns an empty string for every element, which is also what element 0 holds after a successful save. The `HttpReply` structure already has `status` and `error()`, but neither of these two checks looks at them.

For the opening bill this hides a failure completely. Suppose the server answers 409 with an error text. `at(0)` is empty, it compares equal to `QString()`, and the test carries on without the stock it was meant to bring in. The first visible failure then probably comes from a later posting, far from its cause. With the new check the comparison receives "the call failed (HTTP status 409): " followed by the server's text, so the test stops at the opening bill.

In the `post` lambda the same 409 reply is caught, because an empty `at(1)` converts to 0, but the message ends after "the posting was refused: ". `QTest::qFail` only records a failure and does not leave the function, so the lambda goes on to build its query with an empty bill id. That leaves `billid = ` without a value, which SQLite should reject as a syntax error, probably as an exception that buries the recorded failure. Returning an empty string straight after `qFail` avoids this. The caller already fits that result, since `QVERIFY(!first.isEmpty())` ends the test after the first posting. An empty string from the second posting cannot match the movements of a successful first one either.

I could add a separate status check beside each call, but both places ask the same question: was the bill booked, and if not, why? One small function, `quietSaveFailure`, answers it for both. It looks at the status first, because the result elements mean nothing when the call failed. It then looks at the refusal text, and finally at the bill id. It returns a text rather than a bool so that `QCOMPARE` against an empty string prints the reason for the opening bill, and `qFail` can include it for a posting. A status of 0, which `HttpReply` uses for a failed connection, goes through the same first branch.

Nothing becomes looser. The opening bill still needs an empty element 0, and now also needs status 200 and a positive id. `writeReply` documents element 1 as always an integer text, and `post` already requires a positive one from the same method, so a booked opening bill should satisfy this too. A reply of `["", "0"]` for the opening bill passes today and will fail with the id quoted. The successful path through `post` still reaches the same query, so the existing checks are enough to pin it down.

@@ -66,6 +66,20 @@
     return faults;
 }
 
+// Why a save booked no bill: the HTTP status (0 when the connection failed) and error of a
+// call that failed, the text the save was refused with, or a reply without a bill's id.
+// Empty when the bill was booked.
+QString quietSaveFailure(const HttpReply &r)
+{
+    if (r.status != 200)
+        return QStringLiteral("the call failed (HTTP status %1): %2").arg(r.status).arg(r.error());
+    if (!r.at(0).isEmpty())
+        return QStringLiteral("the save was refused: %1").arg(r.at(0));
+    if (r.at(1).toLongLong() <= 0)
+        return QStringLiteral("the reply names no bill: \"%1\"").arg(r.at(1));
+    return QString();
+}
+
 // The allocator's process-wide calls the server makes, counted (and passed on to the C
 // library's own).
 std::atomic<int> quietMalloptCalls{0};
@@ -105,8 +119,11 @@
                                                          stockLine(0, "storeid,goodsid,qty,price,amt", "1,2,5,0.8,4")},
                                                         true)
                                                .params());
-            if (!r.at(0).isEmpty() || r.at(1).toLongLong() <= 0)
-                QTest::qFail(qPrintable(QStringLiteral("the posting was refused: %1").arg(r.at(0))), __FILE__, __LINE__);
+            const QString failure = quietSaveFailure(r);
+            if (!failure.isEmpty()) {
+                QTest::qFail(qPrintable(QStringLiteral("the posting was not booked: %1").arg(failure)), __FILE__, __LINE__);
+                return QString();
+            }
             // What the bill booked: its movements and the stock after it.
             return srv.db()
                 .scalar(QStringLiteral("select group_concat(m, ' ') || ' | ' || (select group_concat(goodsid || '/' || storeid || '=' || stock, ' ') "
@@ -115,14 +132,13 @@
                             .arg(r.at(1)))
                 .toString();
         };
-        QCOMPARE(admin.call(QStringLiteral("AA_EditBill"),
-                            stockNewBill(0, "billdate,opid,billtype,inouttypeid", "'2026-05-01',1,0,1",
-                                         {stockLine(0, "storeid,goodsid,qty,price,amt", "2,1,100,3.5,350"),
-                                          stockLine(0, "storeid,goodsid,qty,price,amt", "1,2,500,0.8,400")},
-                                         true)
-                                .params())
-                     .at(0),
-                 QString());
+        const HttpReply opening = admin.call(QStringLiteral("AA_EditBill"),
+                                             stockNewBill(0, "billdate,opid,billtype,inouttypeid", "'2026-05-01',1,0,1",
+                                                          {stockLine(0, "storeid,goodsid,qty,price,amt", "2,1,100,3.5,350"),
+                                                           stockLine(0, "storeid,goodsid,qty,price,amt", "1,2,500,0.8,400")},
+                                                          true)
+                                                 .params());
+        QCOMPARE(quietSaveFailure(opening), QString());
         const QString first = post("10");
         QVERIFY(!first.isEmpty());
 
